When a firmware download fails because the server or the connection let it down, the text the user gets consists of libcurl's own words and perhaps the server's last reply. Nothing in our code puts the file's name there, or how much of it had arrived. Please make these texts open with a line that names the file and says what went wrong. For a timeout or another transfer failure, it should also say how far the download got. libcurl's words and the server's reply should still follow, and the returned error codes and the login failure texts should stay as they are.

`GetFile` ends its error handling with two kinds of failure. Some, such as a data connection that closes too soon, fill `localError_` with a text built from `remoteName` and the byte counts. Whatever falls through to the last check, `rc != CURLE_OK`, only returns `MapError(rc)` and leaves `localError_` empty. `DescribeLastError` then takes `errorBuffer_`, or `curl_easy_strerror(lastCode_)` when the buffer is empty, and appends `reply_`. Our own code adds neither the name nor the progress to that text.

This matters because one session serves several downloads, so a user can read a text about a refused `RETR` without knowing which file it concerns. A stalled transfer has the same problem: libcurl's words may describe the stall, but we never say which file it hit. The facts are already at hand at the point of failure, because `remoteName`, `received` and `announced` are all in scope there and the closed-early branch just above uses them.

The simplest idea is to write a sentence into `localError_`, as the other branches do. That would lose information, because `DescribeLastError` returns `localError_` alone as soon as it is not empty. The server's reply is often the most useful part, since it can tell a missing file from one the server will not hand out. I therefore keep the new sentence in a separate member, `fileError_`, and let `DescribeLastError` put it on a line of its own before the existing text. The interface in `firmware/ftp_client.h` promises a readable text followed by the server's last reply, and that order still holds.

The sentence depends on the `FtpError` that is returned, not on the raw `CURLcode`, so the text and the code the caller receives cannot disagree. `RemoteMissing` becomes "the server does not offer" plus the name. I avoid saying that the file does not exist, because a refusal can probably also come from missing permissions. `CannotResolve` and `CannotConnect` share a sentence about having no connection for the file, and `LoginRefused` has its own, since libcurl may have to connect and log in again between files. `Timeout` and the remaining failures state the progress.

Suppose `fw.hex` is refused, `errorBuffer_` holds "RETR response: 550" and `reply_` holds "550 No such file". Today the text is those two lines. With the change it is three lines: "the server does not offer fw.hex", then the same two. If instead a transfer stalls with `received` at 1000 and `announced` at 3000, the text today starts with libcurl's words, and with the change it starts with "fw.hex timed out after 1000 of 3000 bytes".

The byte counts need some care. `announced` is compared with zero in the closed-early branch because it can be negative when no size is known, so the total is mentioned only when it is positive. In that case the stalled example reads "after 1000 bytes". When `received` is zero, "after 0 bytes" would be clumsy, and the text says "before any data came" instead.

The sentence must not outlive its file. `GetFile` already clears `localError_` on entry, and I clear `fileError_` beside it, so a later failure cannot show the previous file's name. A session that has downloaded nothing has an empty `fileError_`, so a failed login keeps its present text. The branches that set `localError_` also keep theirs, because `DescribeLastError` still returns it first. The return value remains `MapError(rc)`; I only hold it in a variable long enough to build the sentence.

A test should request a file the server refuses and check that the result is still `RemoteMissing`, that the first line names the file, and that the server's reply is still in the text. A second should stall a transfer midway with a short `stallMs` and check for both byte counts. A third should fail two different names in one session and check that the second text does not contain the first name. An existing check that compares a whole failure text exactly would notice the extra line; that still has to be checked, though checks that search for a part of the text are unaffected.

@@ -87,6 +87,33 @@
     }
 }
 
+// How far a transfer got: "after 1000 of 3000 bytes"; the total only when it is known.
+std::string ProgressText(curl_off_t received, curl_off_t announced) {
+    if (received <= 0) return "before any data came";
+    std::string text = "after " + std::to_string(received);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// Which file failed and how, for the line before libcurl's own words.
+std::string FileErrorText(FtpError error, const std::string& name, curl_off_t received,
+                          curl_off_t announced) {
+    switch (error) {
+        case FtpError::RemoteMissing:
+            // Missing or not readable: the server's reply, which follows, tells.
+            return "the server does not offer " + name;
+        case FtpError::CannotResolve:
+        case FtpError::CannotConnect:
+            return "there is no connection to the server for " + name;
+        case FtpError::LoginRefused:
+            return "the server refused the login for " + name;
+        case FtpError::Timeout:
+            return name + " timed out " + ProgressText(received, announced);
+        default:
+            return "the download of " + name + " failed " + ProgressText(received, announced);
+    }
+}
+
 void GlobalInit() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
@@ -125,6 +152,7 @@
     FtpError GetFile(const std::string& remoteName, const std::string& localPath,
                      std::uint64_t maxBytes) override {
         localError_.clear();
+        fileError_.clear();
         NewFile out;
         FtpError result = out.Open(localPath, localError_);
         if (result != FtpError::None) return result;
@@ -164,13 +192,19 @@
                                    static_cast<std::uint64_t>(announced < 0 ? 0 : announced));
             return FtpError::ClosedEarly;
         }
-        if (rc != CURLE_OK) return MapError(rc);
+        if (rc != CURLE_OK) {
+            // Not in localError_: libcurl's words and the server's reply still follow it.
+            result = MapError(rc);
+            fileError_ = FileErrorText(result, remoteName, received, announced);
+            return result;
+        }
         return out.Commit(localError_);
     }
 
     std::string DescribeLastError() override {
         if (!localError_.empty()) return localError_;
         std::string text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(lastCode_);
+        if (!fileError_.empty()) text = fileError_ + "\n" + text;
         if (!reply_.empty()) text += "\n" + reply_;
         return text;
     }
@@ -254,7 +288,8 @@
     CURLcode lastCode_ = CURLE_OK;
     std::string reply_;  // the server's last reply, all its lines
     bool replyComplete_ = false;
-    std::string localError_;
+    std::string localError_;  // the whole text of an error found on this side
+    std::string fileError_;   // the first line of a server or connection error: which file
     FtpBounds bounds_;
     bool timedOut_ = false;
 };
